The group-folder tests check a log's set-id bits only where the log has the writer's own group. A log with its own group, writable to the writer through an ACL entry, is never tried with such a bit. That is where a rewrite has the most access to carry over. Please cover that combination for every rewriting program, with the log's group holding fewer rights than the writer. The set-id cases should also confirm that the log really started with the bit and name modes in octal. After a refusal, the log should be shown to be the same file, with its group and mode.

The set-id test loops over the rewriting programs and the modes 04775, 02775 and 06775, and expects the log to come back as 0775, owned by the writer. Its set-up gives the log to kOtherMember but to writer->pw_gid, so the log's group is always the writer's. The ACL test gives the log to kOwnGroup instead and compares the resulting ACL, but it sets no set-id bit. The combination of the two is therefore untested.

That combination deserves its own case because the rewrite has the most to do there. The old owner and the old group both have to become named entries, the mask has to cover them, and the set-id bit has to be left behind. A program could probably pass both present tests and still go wrong when it copies the mode and the ACL together, for example by applying the mode again after the entries are in place.

There is also a weakness in how the set-id test prepares its log. It asserts that chmod returns 0, but that is not proof that the bit is there: the system may accept the call and still clear the set-group-ID bit when the caller has neither the group nor the privilege. The final check for 0775 would then pass without the program having dropped anything. Only a stat of the log before the program runs settles this.

RunOnGivenLog is the right place for that stat, because it holds the program before it starts and calls give during the hold. I add a field named given to After and fill it right after give returns, while the HeldChild is still in scope. This means After after has to be declared before the hold instead of after run.Wait(). The alternative is a stat inside each lambda, but then each test would repeat the call and need its own variable.

The set-id test currently takes only .st from the result, so it has to keep the whole After to reach given. Its three existing expectations stay, now reading after.st.st_uid, after.st.st_gid and after.st.st_mode. The new expectation compares the starting mode with the mode the case asked for, and its message says the bits were not given, so a faulty set-up is not mistaken for a fault in the program.

The trace of that test is awkward as well. It uses std::to_string(mode), which prints decimal, so the case 02775 announces itself as "mode 1533" and 04775 as "mode 2557". Nobody recognises a set-id bit in those numbers. A small Octal function masks the value with 07777 and formats it with five octal digits, so the same cases read "mode 02775" and "mode 04775". It also discards the file type bits in st_mode, which makes it usable for comparing a stat result with a plain mode. It needs cstdio for std::snprintf.

For the new case I give the log to kOtherMember and kOwnGroup, set an ACL and then call chmod. The order matters: a change of owner can clear set-id bits, so chmod comes last. On a file with an ACL, the group digit of chmod sets the mask and not the owning group's entry. The modes 04770, 02770 and 06770 therefore leave the mask at rwx and the group's own entry as it was set.

I give that group r-x while the owner and the writer have rwx. In the present ACL test the owner, the writer, the group and the mask all have rw-, so an entry made from the mask would look exactly like one made from the group's own rights. With r-x against a mask of rwx, the two differ. The rights include execute throughout, which keeps the set-group-ID bit in its ordinary meaning and matches the existing set-id cases.

As an example, take a writer with uid 65534 and mode 06770. The log starts as 06770, and after the rewrite I expect owner 65534, the writer's group and mode 00770. The ACL should read user::rwx,user:4321:rwx,user:65534:rwx,group::---,group:4322:r-x,mask::rwx,other::---. This follows from the rules the tests already state: the old owner and group keep their entries, and the folder's group gets nothing because "other" had nothing.

The present ACL test builds the same shape of text by hand over three lines, and a second handwritten copy could drift from it. I put the text into CarriedAcl, which takes the common rights, the writer's entry and the group's rights. For rw-, the writer's entry and rw- it gives exactly the string the present test expects, so that check is neither loosened nor changed. I leave that test's own acl_from_text set-up alone, because its assertion that the text parses is worth keeping. The new test can use SetAcl, which computes the mask when the text gives none, and it skips where the file system has no ACLs, as its neighbour does.

The refusal test says the log is left as it was, but it compares only the content, the owner and the ACL. With given available it can also check that the group is still kOwnGroup, that the mode is unchanged including any set-id bits, and that st_ino is the same. The inode check is safe: an unprivileged writer cannot create a file owned by kOtherMember, so a log that still has that owner is still the original file. I do not make the opposite check after a successful rewrite, because an inode number freed by one rewrite may be reused by the next.

The new test should pin four things for each program and mode: the bit was there at the start, the writer owns the result, the set-id bits are gone, and the entries carry their own rights. It adds three runs for each rewriting program, the same number the existing set-id test makes, which seems a fair price. The programs themselves need no change, since each expectation restates behaviour that the tests already describe.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 
 #include "full_acl.h"
@@ -23,6 +24,23 @@
 const std::string kLog = fixture::kQsoFile;
 constexpr uid_t kOtherMember = 4321;  // any uid but the writer's: no account is needed to own a file
 constexpr gid_t kOwnGroup = 4322;  // a group of the log's own, the writer not in it
+
+// The permission and set-id bits of `mode` as chmod is told them.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The ACL of a rewritten log that was kOtherMember's (with `rights`, the mask's too) and
+// kOwnGroup's (with `groupRights`), and gave "other" nothing: both keep what they had by name,
+// and the folder's group gets nothing.
+std::string CarriedAcl(const std::string& rights, const std::string& writerEntry,
+                       const std::string& groupRights) {
+    return "user::" + rights + ",user:" + std::to_string(kOtherMember) + ":" + rights + "," + writerEntry +
+           ",group::---,group:" + std::to_string(kOwnGroup) + ":" + groupRights + ",mask::" + rights +
+           ",other::---";
+}
 
 struct Program {
     const char* name;
@@ -41,6 +59,7 @@
 // remove) in a data folder shared through the group (2775); `give` changes the log while the
 // program is held before it starts. Returns the log's status and access ACL afterwards.
 struct After {
+    struct stat given {};  // as `give` left the log, before the program ran
     struct stat st {};
     std::string acl;
     std::string screen;  // right after the rewrite
@@ -53,15 +72,16 @@
     e2e::RunOptions o = hostile::Limited(*box);
     o.unprivileged = true;  // the sandbox is the writer's from here
     o.held = true;
+    After after;
     auto run = box->Start(p.name, p.keys, o);
     {
         HeldChild held = HeldChild::Of(run.Pid());
         EXPECT_EQ(::chmod(box->Path("Dataquam").c_str(), 02775), 0);
         give(*box);
+        EXPECT_EQ(::stat(box->Path(kLog).c_str(), &after.given), 0);
     }
     const auto r = run.Wait();
     EXPECT_TRUE(r.status == 0 || r.status == 3) << r.status << r.stderrText << hostile::Screen(*box, "final");
-    After after;
     after.screen = hostile::Screen(*box, "rewritten");
     after.log = box->Read(kLog);
     EXPECT_EQ(::stat(box->Path(kLog).c_str(), &after.st), 0);
@@ -84,14 +104,15 @@
 TEST_F(GroupFolder, ARewriteNeverGivesASetIdBitToTheWriter) {
     for (const Program& p : kRewriters) {
         for (const mode_t mode : {04775, 02775, 06775}) {
-            SCOPED_TRACE(std::string(p.name) + ", mode " + std::to_string(mode));
-            const struct stat after = RunOnGivenLog(p, [&](e2e::Sandbox& box) {
+            SCOPED_TRACE(std::string(p.name) + ", mode " + Octal(mode));
+            const After after = RunOnGivenLog(p, [&](e2e::Sandbox& box) {
                 ASSERT_EQ(::chown(box.Path(kLog).c_str(), kOtherMember, writer->pw_gid), 0);
                 ASSERT_EQ(::chmod(box.Path(kLog).c_str(), mode), 0);
-            }).st;
-            EXPECT_EQ(after.st_uid, writer->pw_uid) << "not rewritten";
-            EXPECT_EQ(after.st_gid, writer->pw_gid);
-            EXPECT_EQ(after.st_mode & 07777, 0775u);
+            });
+            EXPECT_EQ(Octal(after.given.st_mode), Octal(mode)) << "bits not given";
+            EXPECT_EQ(after.st.st_uid, writer->pw_uid) << "not rewritten";
+            EXPECT_EQ(after.st.st_gid, writer->pw_gid);
+            EXPECT_EQ(after.st.st_mode & 07777, 0775u);
         }
     }
 }
@@ -114,11 +135,32 @@
         if (!aclKept) GTEST_SKIP() << "no ACLs on this file system";
         EXPECT_EQ(after.st.st_uid, writer->pw_uid) << "not rewritten";
         EXPECT_EQ(after.st.st_gid, writer->pw_gid);
-        EXPECT_EQ(after.acl, "user::rw-,user:" + std::to_string(kOtherMember) + ":rw-," + writerEntry +
-                                 ",group::---,group:" + std::to_string(kOwnGroup) +
-                               ":rw-,mask::rw-,other::---");
+        EXPECT_EQ(after.acl, CarriedAcl("rw-", writerEntry, "rw-"));
     }
     acl_free(acl);
+}
+
+// Such a log with a set-id bit as well: its owner and its group keep their entries, the group's
+// with the fewer rights it had (not the mask's), and the bit is gone.
+TEST_F(GroupFolder, ARewriteThatCarriesTheLogsEntriesCarriesNoSetIdBit) {
+    const std::string writerEntry = "user:" + std::to_string(writer->pw_uid) + ":rwx";
+    for (const Program& p : kRewriters) {
+        for (const mode_t mode : {04770, 02770, 06770}) {
+            SCOPED_TRACE(std::string(p.name) + ", mode " + Octal(mode));
+            bool aclKept = true;
+            const After after = RunOnGivenLog(p, [&](e2e::Sandbox& box) {
+                ASSERT_EQ(::chown(box.Path(kLog).c_str(), kOtherMember, kOwnGroup), 0);
+                aclKept = SetAcl(box.Path(kLog), "u::rwx," + writerEntry + ",g::r-x,o::---");
+                ASSERT_EQ(::chmod(box.Path(kLog).c_str(), mode), 0);  // last: a chown clears the bits
+            });
+            if (!aclKept) GTEST_SKIP() << "no ACLs on this file system";
+            EXPECT_EQ(Octal(after.given.st_mode), Octal(mode)) << "bits not given";
+            EXPECT_EQ(after.st.st_uid, writer->pw_uid) << "not rewritten";
+            EXPECT_EQ(after.st.st_gid, writer->pw_gid);
+            EXPECT_EQ(Octal(after.st.st_mode), Octal(0770));
+            EXPECT_EQ(after.acl, CarriedAcl("rwx", writerEntry, "r-x"));
+        }
+    }
 }
 
 // The log's ACL fills the room the file system has for one, so the rewritten log could not take
@@ -139,6 +181,9 @@
         if (!filled) GTEST_SKIP() << "no limit to an ACL found on this file system";
         EXPECT_EQ(after.log, log);
         EXPECT_EQ(after.st.st_uid, kOtherMember) << "rewritten";
+        EXPECT_EQ(after.st.st_ino, after.given.st_ino) << "another file in its place";
+        EXPECT_EQ(after.st.st_gid, kOwnGroup);
+        EXPECT_EQ(Octal(after.st.st_mode), Octal(after.given.st_mode));
         EXPECT_EQ(after.acl, acl);
         for (const std::string& line : {"Rechten niet over te nemen", "Bestand: QUAM2601.QLG", "Map: Dataquam"})
             EXPECT_NE(after.screen.find(line), std::string::npos) << line << "\n" << after.screen;
